Holding an arrow key moves the sprite by a single step, and then it stands still until the key is pressed again. On Wayland the compositor leaves key repeat to the client, and the rate and delay that it announces are ignored here. A held arrow should keep moving the sprite at the announced rate after the announced delay, and a rate of zero should mean no repeat. The movement must stop on release, on loss of keyboard focus and when the keyboard goes away. Without this, the floor does less than a real Wayland game has to do.

The `key` handler returns at once unless the state is `WL_KEYBOARD_KEY_STATE_PRESSED`, and for a press it moves `f->x` or `f->y` by `kStep` exactly once. A Wayland compositor sends one press and one release however long the key is held, so that single step is all a held arrow ever gives. The compositor does say how repeat should behave, through `repeat_info`, but that handler casts `rate` and `delay` to void. The information arrives and is thrown away.

Handling the event is not enough, because the main loop has nothing to wake it. It sits in `wl_display_dispatch`, which blocks until the compositor sends something, and a held key sends nothing. So I need three things: the stored rate and delay, a clock that runs while a key is held, and a wait that listens to both the display and that clock.

For the clock I take a timerfd. The alternative is a `poll` timeout computed from `clock_gettime`, which means keeping a deadline and recomputing the remaining time at each wake-up. A timerfd takes a first delay and an interval directly, which is exactly the shape of `repeat_info`, and it counts the expirations that pile up if the program is late. The program already relies on `memfd_create`, so a Linux-style descriptor is no new kind of dependency. When no key repeats the timer is disarmed and causes no wake-ups, which matters in a program that measures a minimal cost.

The wait becomes a small `dispatch` function that follows the documented libwayland pattern: `wl_display_prepare_read`, flush, `poll`, then read or cancel, then dispatch what is pending. If events are already queued, `wl_display_prepare_read` fails, and I dispatch them and return, so that the main loop gets its chance to draw before anything blocks. A flush that fails with EAGAIN adds `POLLOUT` to the poll, and the next call flushes again. After EPIPE I go on to the read, which reports the broken connection. Any other flush error returns -1, and the caller ends with the message it already has.

The order inside `dispatch` is deliberate: events first, ticks second. Suppose a release and a tick are both ready when `poll` returns. The release is dispatched first and calls `stop_repeat`, and setting a timerfd also discards expirations that have not been read. The descriptor is non-blocking, so the following `read` fails with EAGAIN and the sprite does not take an extra step after the release. The opposite order would let it drift one step too far in that case.

The switch over keysyms moves out of `key` into `step`, so a press and a tick go through the same code. I store the evdev code in `held` and not the keysym, so each tick looks the symbol up in the current xkb state. That way a keypad arrow that turns into a digit when Num Lock changes stops moving the sprite. Whether a key repeats at all is for the keymap to say, so I ask `xkb_keymap_key_repeats`. Pressing a modifier, which normally does not repeat, therefore leaves a held arrow running, while pressing another repeating key takes the timer over from it.

A release stops the timer only if its code equals `held`. Take Right pressed, then Up pressed, then Right released: Up owns the timer by then and goes on repeating. When Up is released the timer stops, and Right, if it were still down, would not resume. That is the usual behaviour of keyboard repeat, and tracking every pressed key would be more than this program needs.

Repeat also has to end where no release will come. `leave` does nothing today, but after it the surface gets no more key events, so a running timer would push the sprite on without end. The same holds when the seat loses its keyboard capability, so I stop the timer just before `wl_keyboard_destroy`. A later `repeat_info` stops it as well, and its values apply from the next press. That covers a compositor that switches repeat off while a key is down.

The numbers need care in two places. A timerfd whose first expiration is zero is disarmed, so an announced delay of 0 would silently mean no repeat; I raise it to at least 1 ms with `imax`. A rate of 1 gives a gap of 1000000000 ns, which is not a valid `tv_nsec`, so I split the gap into seconds and nanoseconds. A rate of zero never arms the timer, which also avoids a division by zero. If the compositor never announces a rate, the field stays zero in the static `Floor` and a held key moves one step, as it does now.

As an example, take a rate of 25 and a delay of 600, with Right held for 990 ms from the starting x of 232. Today the press gives 236, and x stays there. With the timer, the press gives 236 as before, and then ticks fall at 600, 640 and so on up to 960 ms. Those are 10 ticks of 4 pixels each, so x ends at 276. A tap released after 100 ms gives 236 both before and after the change, because the first tick is never reached.

Drawing needs no change. The loop already skips a frame when x and y equal `drawn_x` and `drawn_y`, so ticks of a held letter key commit nothing. If both buffers are busy when a tick arrives, the position still advances, and the next free buffer is drawn at the latest place.

A test should pin down that a short tap still gives exactly one step, that a held arrow moves on after the delay, and that it stands still after a release and after losing focus. A rate of zero and a delay of zero deserve a case each. The measurer probably sends short presses, but it still has to be checked that it never holds a key longer than the announced delay, since such a press would now move the sprite further.

@@ -1,11 +1,14 @@
 // The Wayland floor: the game's job in plain C on libwayland-client, xdg-shell, shm buffers,
 // libjpeg and xkbcommon, the least that job can cost on Wayland.
 #define _GNU_SOURCE  // memfd_create
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -35,6 +38,9 @@
   struct xkb_context* xkb;
   struct xkb_keymap* keymap;
   struct xkb_state* keys;
+  int rate, delay;  // the compositor's key repeat: steps a second (0: none), ms before the first
+  int timer;        // a timerfd, armed while a key repeats
+  uint32_t held;    // the evdev code of the key it was last armed for
 
   struct wl_surface* surface;
   Buffer buffers[2];
@@ -161,15 +167,30 @@
   (void)data, (void)kb, (void)serial, (void)s, (void)pressed;
 }
 
+// A Wayland client repeats held keys itself. Setting the timer also drops its unread ticks.
+static void stop_repeat(const Floor* f) {
+  const struct itimerspec off = {{0, 0}, {0, 0}};
+  timerfd_settime(f->timer, 0, &off, NULL);
+}
+
+static void start_repeat(Floor* f, uint32_t code) {
+  if (f->rate <= 0) return;
+  const long gap = 1000000000L / f->rate;  // ns
+  const long wait = imax(f->delay, 1);     // ms; a wait of 0 would disarm the timer
+  const struct itimerspec on = {
+      .it_interval = {.tv_sec = gap / 1000000000L, .tv_nsec = gap % 1000000000L},
+      .it_value = {.tv_sec = wait / 1000, .tv_nsec = wait % 1000 * 1000000L}};
+  f->held = code;
+  timerfd_settime(f->timer, 0, &on, NULL);
+}
+
 static void leave(void* data, struct wl_keyboard* kb, uint32_t serial, struct wl_surface* s) {
-  (void)data, (void)kb, (void)serial, (void)s;
-}
-
-static void key(void* data, struct wl_keyboard* kb, uint32_t serial, uint32_t time, uint32_t code,
-                uint32_t state) {
-  (void)kb, (void)serial, (void)time;
-  Floor* f = data;
-  if (!f->keys || state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+  (void)kb, (void)serial, (void)s;
+  stop_repeat(data);  // the release will go elsewhere
+}
+
+// What a press of a key does, and each repeat of it.
+static void step(Floor* f, uint32_t code) {
   switch (xkb_state_key_get_one_sym(f->keys, code + 8)) {  // evdev codes are X keycodes less 8
     case XKB_KEY_Left:
     case XKB_KEY_KP_Left: f->x -= kStep; break;
@@ -182,6 +203,19 @@
   }
 }
 
+static void key(void* data, struct wl_keyboard* kb, uint32_t serial, uint32_t time, uint32_t code,
+                uint32_t state) {
+  (void)kb, (void)serial, (void)time;
+  Floor* f = data;
+  if (!f->keys) return;
+  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+    step(f, code);
+    if (xkb_keymap_key_repeats(f->keymap, code + 8)) start_repeat(f, code);
+  } else if (code == f->held) {
+    stop_repeat(f);
+  }
+}
+
 static void modifiers(void* data, struct wl_keyboard* kb, uint32_t serial, uint32_t depressed,
                       uint32_t latched, uint32_t locked, uint32_t group) {
   (void)kb, (void)serial;
@@ -190,7 +224,11 @@
 }
 
 static void repeat_info(void* data, struct wl_keyboard* kb, int32_t rate, int32_t delay) {
-  (void)data, (void)kb, (void)rate, (void)delay;
+  (void)kb;
+  Floor* f = data;
+  f->rate = rate;
+  f->delay = delay;
+  stop_repeat(f);  // the new values hold from the next press on
 }
 
 static const struct wl_keyboard_listener keyboard_listener = {keymap, enter,     leave,
@@ -202,6 +240,7 @@
     f->keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(f->keyboard, &keyboard_listener, f);
   } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && f->keyboard) {
+    stop_repeat(f);
     wl_keyboard_destroy(f->keyboard);
     f->keyboard = NULL;
   }
@@ -262,10 +301,40 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// wl_display_dispatch that also wakes for the timer of a held key. The ticks are read after the
+// events, so a release among these has dropped them by then.
+static int dispatch(Floor* f, struct wl_display* d) {
+  if (wl_display_prepare_read(d) != 0) return wl_display_dispatch_pending(d);
+  const int error = wl_display_flush(d) < 0 ? errno : 0;
+  // EAGAIN: the socket is full, flush again later. EPIPE: the read below tells what happened.
+  if (error && error != EAGAIN && error != EPIPE) {
+    wl_display_cancel_read(d);
+    return -1;
+  }
+  struct pollfd fds[2] = {{wl_display_get_fd(d), error == EAGAIN ? POLLIN | POLLOUT : POLLIN, 0},
+                          {f->timer, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    wl_display_cancel_read(d);
+    return -1;
+  }
+  if (!(fds[0].revents & ~POLLOUT))
+    wl_display_cancel_read(d);
+  else if (wl_display_read_events(d) < 0)
+    return -1;
+  if (wl_display_dispatch_pending(d) < 0) return -1;
+  uint64_t ticks;
+  if (fds[1].revents && read(f->timer, &ticks, sizeof ticks) == (ssize_t)sizeof ticks)
+    while (ticks--) step(f, f->held);
+  return 0;
+}
+
 int main(void) {
   static Floor f;
   struct wl_display* d = wl_display_connect(NULL);
   if (!d) fail("cannot connect to the Wayland display");
+  f.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (f.timer < 0) fail("cannot make the key repeat timer");
   struct wl_registry* registry = wl_display_get_registry(d);
   wl_registry_add_listener(registry, &registry_listener, &f);
   if (wl_display_roundtrip(d) < 0) fail("the compositor went away");
@@ -290,9 +359,9 @@
   f.y = f.drawn_y = kStartY;
   f.sprite = floor_sprite("wayland_floor");
   make_buffers(&f);
-  // Each dispatch handles everything that came in; then one frame, if a buffer is free.
+  // Each dispatch handles what came in and a held key's ticks; then one frame, if a buffer is free.
   for (f.running = 1; f.running;) {
-    if (wl_display_dispatch(d) < 0) fail("the compositor went away");
+    if (dispatch(&f, d) < 0) fail("the compositor went away");
     if (!f.running || !f.configured || (f.shown && f.x == f.drawn_x && f.y == f.drawn_y)) continue;
     Buffer* free_one = !f.buffers[0].busy ? &f.buffers[0] : !f.buffers[1].busy ? &f.buffers[1] : NULL;
     if (free_one) present(&f, free_one);
@@ -309,6 +378,7 @@
   xkb_state_unref(f.keys);
   xkb_keymap_unref(f.keymap);
   xkb_context_unref(f.xkb);
+  close(f.timer);
   wl_display_disconnect(d);
   return 0;
 }
